The nameplate window accepts settings that probably cannot give a sensible display, and it says nothing about them. Text can be switched on while no text source is selected, or while the typed text is the source and is blank. The font and size boxes also take entries that their lists do not offer. The user should see a short message next to the field concerned in each of these cases, and it should disappear once the field is in order or the nameplate text is switched off. The messages only inform: OK and the existing controls keep working as they do today.

The window is a faithful mirror of its logic. Every user action is forwarded, and showControls copies the Controls snapshot back into the widgets. That keeps the two sides in step, but it also means that a doubtful state is copied just as quietly as a good one. Nothing in the layout can comment on what the widgets hold: it contains the check boxes, the radio buttons, the text field, two form rows and the OK button.

The clearest case is the text source. The comment above the last loop of showControls says that a radioButtonOn outside 0 to 2 leaves all three buttons unchecked, and an empty radioButtonOn has the same effect. With the nameplate text switched on, the user then sees three empty radio buttons and has to work out that one of them is needed. The logic declares this state as legitimate, so the window has to expect it.

The other cases are similar. When the third radio button is on, the text comes from the text field, and a blank field offers nothing to show. The font and size boxes accept free text, because the constructor makes them editable, and ShowItems writes any differing text with setEditText, whether or not the list contains it. How the logic treats a font or size outside its lists still has to be checked. I therefore want a message that states the fact, not one that predicts the result.

I choose small labels directly beneath the fields concerned. One summary line at the bottom would need less layout work, but it would have to name the field in words and combine several messages when several things are wrong. Disabling OK is the other obvious route, and I reject it. It would block something that works today, and it would treat an unlisted size as an error when I only know that it is unlisted.

The conditions belong in showControls, because that is where the complete snapshot is at hand. Reading the widgets in separate handlers would create a second source of truth and would miss changes made by the logic itself. The logic announces control changes through its callback, so a label decided from the snapshot follows typing, clicks and loaded settings alike.

The class holds no pointer for such labels, and its declaration stays as it is. Each label therefore gets an object name, and ShowNotice finds it with findChild. All four labels are created while the layout is built, before the first showControls, and they are children of the window, so the lookup always succeeds. A lookup by name among a few widgets is cheap enough to repeat on every control change. The wording is fixed when the label is created, so afterwards only its visibility changes.

All four conditions depend on buttonCheckBoxNameplateDisplayTextEnabled. With the text switched off, an unselected source or a blank field is no obstacle to anything the user asked for, and complaining would be noise. This also keeps a window over untouched default controls quiet, because that field starts as false and the labels start hidden.

Take a snapshot with the text switched on, an empty radioButtonOn, the size items "10" and "12", and the size text "13". Under the present lines the three radio buttons are unchecked, the size box reads "13", and the window gives no further hint. Under the new lines LacksSource and IsUnlisted both return true, so "Select where the text comes from." appears under the radio buttons and "This size is not in the list." appears under the size row. If the size text becomes "12" and radioButtonOn becomes 0, both labels are hidden again.

For the typed text, take radioButtonOn 2 and a field holding three spaces. Today that looks almost the same as an empty field, and nothing remarks on it. LacksTypedText trims the text before testing it, so "The text is empty." appears. With radioButtonOn 0 or 1 the same blank field gets no message, because the typed text is not the selected source. With no source at all, only the source label speaks, so the user is not told two things about one omission.

The list check needs some care. An empty item list means there is nothing to compare with, so IsUnlisted returns false for it instead of rejecting every text. The comparison is exact, including case, so "arial" counts as unlisted next to "Arial". A partly typed entry also counts as unlisted until it matches. If the box completes the word on screen, the logic probably still holds only the typed part until the entry is finished. The label then describes what the logic holds, which I find acceptable.

What must not move is the traffic between the widgets and the logic. The labels send nothing, and toggling their visibility calls no setter, so they cannot start a loop through the callback. The existing widgets keep their order, their texts and their enabled state, and the labels are only placed between them. OK is still clickable in every state. The overview comment at the top should mention the notices, since it describes what showControls does.

A test can construct the window over a logic object, drive the logic through its setters, and look the labels up by object name. It should use isHidden, which does not depend on the window being on screen. It should pin down each message appearing and disappearing, the silence of all four when the text is switched off, and the whitespace-only text. A listed and an unlisted size should both be covered. It is also worth asserting that OK stays enabled while a message is showing, because that is the decision most easily reversed by accident later.

@@ -5,12 +5,17 @@
  * wired through signals that fire only on user action (clicked, activated, textEdited), so
  * showControls' own writes are not sent back to the logic. The destructor clears the callback, so
  * the logic never calls into a destroyed window.
+ *
+ * Beneath some fields sits a notice, a label that showControls shows while the snapshot lacks
+ * something the nameplate text needs or holds a font or size outside its list. Notices only
+ * inform: they block no action and send nothing to the logic.
  */
 #include "ui/NameplateWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,47 @@
     }
     if (box->currentText() != QString::fromStdString(text)) box->setEditText(QString::fromStdString(text));
 }
+
+// Object names of the notices. The window keeps no pointers to these labels; ShowNotice finds them
+// by name.
+constexpr char kSourceNotice[] = "sourceNotice";
+constexpr char kTypedTextNotice[] = "typedTextNotice";
+constexpr char kFontTypeNotice[] = "fontTypeNotice";
+constexpr char kFontSizeNotice[] = "fontSizeNotice";
+
+// The tag of the radio button that takes the typed text; it is also the highest tag.
+constexpr int kTypedTextTag = 2;
+
+// Makes a notice with its fixed text. It starts hidden; only ShowNotice changes that.
+QLabel* MakeNotice(const char* name, const QString& text, QWidget* window) {
+    auto* notice = new QLabel(text, window);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the window's notice of this name. The notice must have been made before.
+void ShowNotice(const QWidget* window, const char* name, bool needed) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(needed);
+}
+
+// True when no radio button is on: radioButtonOn is empty or outside the tags 0 to 2.
+bool LacksSource(const ConfigureNameplateWindow::Controls& c) {
+    return !c.radioButtonOn || *c.radioButtonOn < 0 || *c.radioButtonOn > kTypedTextTag;
+}
+
+// True when the typed text is the source and is blank. With another source the typed text does not
+// matter, so a blank one is fine.
+bool LacksTypedText(const ConfigureNameplateWindow::Controls& c) {
+    return c.radioButtonOn == kTypedTextTag &&
+           QString::fromStdString(c.textFieldNameplateDisplayText).trimmed().isEmpty();
+}
+
+// True when the text is not exactly one of the items: "13" is unlisted for {"10", "12"}. Without
+// items there is nothing to compare with, so no text counts as unlisted.
+bool IsUnlisted(const std::vector<std::string>& items, const std::string& text) {
+    return !items.empty() && !ToQt(items).contains(QString::fromStdString(text));
+}
 }  // namespace
 
 NameplateWindow::NameplateWindow(ConfigureNameplateWindow& logic, QWidget* parent)
@@ -65,11 +111,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(showText_);
     for (QRadioButton* radio : radios_) layout->addWidget(radio);
+    // Each notice follows the field it is about.
+    layout->addWidget(MakeNotice(kSourceNotice, tr("Select where the text comes from."), this));
     layout->addWidget(typedText_);
+    layout->addWidget(MakeNotice(kTypedTextNotice, tr("The text is empty."), this));
     layout->addWidget(flip_);
     auto* fonts = new QFormLayout;
     fonts->addRow(tr("Font"), fontType_);
+    fonts->addRow(MakeNotice(kFontTypeNotice, tr("This font is not in the list."), this));
     fonts->addRow(tr("Size"), fontSize_);
+    fonts->addRow(MakeNotice(kFontSizeNotice, tr("This size is not in the list."), this));
     layout->addLayout(fonts);
     layout->addWidget(buttonOk_);
 
@@ -120,4 +171,13 @@
     // The buttons are not auto-exclusive, so a radioButtonOn outside 0 to 2 leaves all three
     // unchecked.
     for (int tag = 0; tag < 3; ++tag) radios_[tag]->setChecked(c.radioButtonOn == tag);
+
+    // With the text switched off nothing is missing, so every notice is hidden.
+    const bool textOn = c.buttonCheckBoxNameplateDisplayTextEnabled;
+    ShowNotice(this, kSourceNotice, textOn && LacksSource(c));
+    ShowNotice(this, kTypedTextNotice, textOn && LacksTypedText(c));
+    ShowNotice(this, kFontTypeNotice,
+               textOn && IsUnlisted(c.comboboxNameplateTextFontTypeItems, c.comboboxNameplateTextFontType));
+    ShowNotice(this, kFontSizeNotice,
+               textOn && IsUnlisted(c.comboboxNameplateTextFontSizeItems, c.comboboxNameplateTextFontSize));
 }
